The end-of-game summary plays the first tingle too early. The money figure finishes fading in 1.1 seconds after the box appears, but its tingle sounds at 1.0, while the other three figures sound exactly as they complete. The cause is that fade times, tingle times, widget names and sounds are kept separately and matched by hand. Please rework the summary so that each money figure and each star rating is described in one place, and a tingle follows from its figure's fade. Amounts, texts, pictures, fades and the hidden time bonus in untimed play must stay as they are.

The summary box shows four money figures: the money earned, the time bonus, the quick bonus and the total. Each one fades in and has a tingle that is meant to sound as the figure stands complete. The comment on the timetable says exactly that, so the intended rule is clear: a tingle belongs at the end of its figure's fade.

The constants do not quite follow that rule. `kMoneyFade` is a delay of 0.1 and a duration of 1.0, so the fade ends at 1.1 seconds, while `kMoneyTingle` is 1.0. The other three agree: 0.25 plus 1.0 is 1.25, 0.75 plus 1.0 is 1.75, and 1.0 plus 1.0 is 2.0, which are the values of `kTimeBonusTingle`, `kQuickTingle` and `kTotalTingle`. The money figure is therefore the one exception, and its sound comes a tenth of a second before the number is there.

Changing 1.0 to 1.1 would cure the symptom, but the cause would stay. A figure is described in two separate lists of constants and then again in the body of `ShowMinigameSummary`, where the widget name, the fade, the tingle script and the tingle time are put together by hand. Anyone who retimes a fade has to remember the second list, and nothing complains if they forget.

The body repeats the same block four times: look up the counter, set the grouped amount, call `FadeIn`, call `DelayScript`. The blocks differ in the widget name, the amount, the fade and the sound, and the time bonus adds a visibility rule. That makes the function long and hides the one real difference between the figures, namely that the time bonus exists in timed play alone.

I will describe a figure with a small `Figure` struct that holds the counter's name, its `Fade` and its tingle script, with one constant per figure. There is deliberately no field for the tingle's time. A helper, `ShowFigure`, writes the amount, starts the fade and queues the tingle at `delay + duration`. With that, a tingle can no longer disagree with its fade, because there is no second number to keep in step.

I considered putting the four figures in an array and looping over it. The amounts come from members and locals of the state, so a loop would need a parallel array of amounts, which brings back the kind of matching by position that I want to get rid of. Four named constants and direct calls keep each amount next to the figure it belongs to. The helper can stay a free function, because it needs only the popup, the figure and the amount, and so the class declaration is not touched.

The time bonus needs care. Today both the label `time_bonus` and the counter get `SetIsVisible(timed)`, and the counter receives its text, fade and sound in timed play alone. I keep the visibility calls in `ShowMinigameSummary` and call `ShowFigure` for the time bonus under `if (timed)`. I do not move `SetIsVisible` into the helper, because the other three counters never have their visibility set here, and forcing them visible would be a new effect that nobody asks for.

A missing counter is tolerated today: each block is skipped when the lookup gives null, and its sound is skipped with it. `ShowFigure` returns early in the same case, before it queues anything, so a box that lacks a counter still does not play a tingle for a figure that is not there. The helper fetches the `GameFlowManager` itself, which leaves the local `flow` without a use, so that variable goes.

The star rating suffers from the same scattering on a smaller scale. The text key comes from a nested conditional on the number of stars, and the picture name is built from `4 - stars` a few statements later, with a comment working through the arithmetic. Both express one fact, that texts and pictures are numbered from the best rating. A `StarRating` table with one entry per number of stars states it directly, and the full picture names then appear in the source, where a search finds them.

The clamp on `m_iStars` has to stay, and it matters more than before, because the value now selects an array element. `std::clamp(m_iStars, 1, 3) - 1` gives an index from 0 to 2, which fits the three entries. If `m_iStars` is 0, the clamp makes it 1 and the entry is `STAR_RATING_03_TXT` with `ui_rstar_003`, the same pair the present code arrives at. The table runs from 1 star to 3 stars, so the best rating is its last entry, and I mark each row with its number of stars to prevent misreading.

Take a timed game with 50 earned, a time bonus of 100, a quick bonus of 20 and 2 stars. At present the counters read 50, 100, 20 and 170, with tingles queued at 1.0, 1.25, 1.75 and 2.0 seconds. Afterwards the amounts are the same and the tingles are queued at 1.1, 1.25, 1.75 and 2.0. The rating is `STAR_RATING_02_TXT` with `ui_rstar_002` in both cases. The same game untimed has no time bonus and, since the quick bonus is given in timed play only, no quick bonus either, so the total is 50. The time bonus stays hidden and silent, and three tingles are queued.

The order in which the tingles are queued does not change: money, time bonus where it applies, quick bonus, total. The sums for the last three are exact in floating point, since 0.25, 0.75 and 1.0 are all represented exactly, so those delays equal today's constants bit for bit. The value for the money figure is as close to 1.1 as a `float` sum gives, which is plenty for a sound that runs on a frame boundary anyway.

Some things stay outside on purpose. `kCelebration`, the star fades, the congratulation fade and `kOkFade` have no tingle attached and keep their values as plain constants. The remark that the star row ends last, at 2.6 seconds, also remains correct, because neither that fade nor the OK button's is altered. The timetable comment does need a few words, since the figures' fades move out of the common list into the `Figure` constants.

A test should show the summary in timed play and check that no tingle runs before 1.1 seconds and that four have been queued, then repeat it untimed and expect three, with `time_bonus` and `time_bonus_counter` hidden. For the stars it is worth checking the text key and the picture for 1, 2 and 3 stars, because a table in the wrong order would still compile and would simply praise the slowest player. Existing tests that pin the first tingle at exactly 1.0 second are improbable, but that still has to be checked.

@@ -36,18 +36,38 @@
 constexpr int kStoryOver = 9999;
 constexpr int kFinalSceneLevel = 999;
 // The summary's timetable, in seconds from when it is shown: each figure fades in (a part fade
-// shows a text at its end, so the figures stand complete at 2 s), its tingle sounding as it
-// stands; then the stars, and the OK.
+// shows a text at its end, so the figures stand complete at 2 s), its tingle sounding at that
+// end; then the stars, and the OK. The figures' own fades are in the Figure constants below.
 struct Fade {
     float delay, duration;
 };
 // The star row ends last, at 1.6 + 1.0 = 2.6 seconds, just after the OK's own fade at 2.0 + 0.5 =
 // 2.5. Watching the button alone would therefore free it too early.
-constexpr Fade kMoneyFade{0.1f, 1.0f}, kTimeBonusFade{0.25f, 1.0f}, kQuickFade{0.75f, 1.0f},
-    kTotalFade{1.0f, 1.0f}, kCongratulationFade{1.25f, 1.0f}, kStarsFade{1.5f, 1.0f},
-    kStarRowFade{1.6f, 1.0f}, kOkFade{2.0f, 0.5f};
-constexpr float kMoneyTingle = 1.0f, kTimeBonusTingle = 1.25f, kQuickTingle = 1.75f,
-                kTotalTingle = 2.0f, kCelebration = 1.5f;
+constexpr Fade kCongratulationFade{1.25f, 1.0f}, kStarsFade{1.5f, 1.0f}, kStarRowFade{1.6f, 1.0f},
+    kOkFade{2.0f, 0.5f};
+constexpr float kCelebration = 1.5f;
+// A money figure of the box: its counter widget, its fade and the tingle that sounds when the
+// fade ends. The tingle has no time of its own, so it cannot drift from the fade.
+struct Figure {
+    const char* counter;
+    Fade fade;
+    const char* tingle;
+};
+constexpr Figure kMoneyFigure{"money_earned_counter", {0.1f, 1.0f}, kTingle1};
+constexpr Figure kTimeBonusFigure{"time_bonus_counter", {0.25f, 1.0f}, kTingle2};
+constexpr Figure kQuickFigure{"quicktime_counter", {0.75f, 1.0f}, kTingle2};
+constexpr Figure kTotalFigure{"total_earnings_counter", {1.0f, 1.0f}, kTingle1};
+// What the box tells of a star rating: the key of its text, and the one picture that shows the
+// whole row of stars. Both are numbered from the best, so 3 stars have the number 1.
+struct StarRating {
+    const char* text;
+    const char* picture;
+};
+constexpr StarRating kStarRatings[] = {
+    {"STAR_RATING_03_TXT", "ui_rstar_003"},  // 1 star
+    {"STAR_RATING_02_TXT", "ui_rstar_002"},  // 2 stars
+    {"STAR_RATING_01_TXT", "ui_rstar_001"},  // 3 stars
+};
 
 // A plain fade: the sparkles burst around the box (Celebrate), never over what it shows.
 void FadeIn(ui::UIWidget* w, const Fade& fade) {
@@ -62,6 +82,17 @@
     if (!w) return;
     w->ClearMovers();
     w->AddPartFade(delay, 0.5f, 0.0f, 1.0f, kFadeEffect);
+}
+
+// Writes the amount into the figure's counter, fades it in and queues its tingle for the end of
+// the fade. Without the counter there is neither figure nor sound.
+void ShowFigure(const gameflow::UIPopup& popup, const Figure& figure, int amount) {
+    ui::UIWidget* w = popup.GetWidget(figure.counter);
+    if (!w) return;
+    w->SetText(GroupMoney(amount));
+    FadeIn(w, figure.fade);
+    gameflow::GameFlowManager::GetInstance()->DelayScript(
+        figure.tingle, figure.fade.delay + figure.fade.duration);
 }
 
 // Something of the widget or under it still moves or fades in.
@@ -153,7 +184,6 @@
     const bool timed = IsTimedPlay();
     gameflow::UIPopupManager* popups = gameflow::UIPopupManager::GetInstance();
     gameflow::UIPopup* popup = popups ? popups->FindPopup(kSummaryPopup, false) : nullptr;
-    gameflow::GameFlowManager* flow = gameflow::GameFlowManager::GetInstance();
     if (popup) {
         auto get = [popup](const char* name) { return popup->GetWidget(name); };
         if (ui::UIWidget* ok = get("OK_btn")) {
@@ -166,50 +196,30 @@
             // still.
             m_bSummaryOkHeld = true;
         }
-        if (ui::UIWidget* w = get("money_earned_counter")) {
-            w->SetText(GroupMoney(m_iRoundMoney));
-            FadeIn(w, kMoneyFade);
-            flow->DelayScript(kTingle1, kMoneyTingle);
-        }
+        ShowFigure(*popup, kMoneyFigure, m_iRoundMoney);
+        // The time bonus belongs to timed play; otherwise its label and its counter are hidden.
         if (ui::UIWidget* w = get("time_bonus")) w->SetIsVisible(timed);
-        if (ui::UIWidget* w = get("time_bonus_counter")) {
-            w->SetIsVisible(timed);
-            if (timed) {
-                w->SetText(GroupMoney(time_bonus));
-                FadeIn(w, kTimeBonusFade);
-                flow->DelayScript(kTingle2, kTimeBonusTingle);
-            }
-        }
-        if (ui::UIWidget* w = get("quicktime_counter")) {
-            w->SetText(GroupMoney(m_iQuickBonus));
-            FadeIn(w, kQuickFade);
-            flow->DelayScript(kTingle2, kQuickTingle);
-        }
-        if (ui::UIWidget* w = get("total_earnings_counter")) {
-            // The same three parts that EndGame summed up and paid, so the figures on the box add
-            // up to the total.
-            w->SetText(GroupMoney(m_iRoundMoney + m_iQuickBonus + time_bonus));
-            FadeIn(w, kTotalFade);
-            flow->DelayScript(kTingle1, kTotalTingle);
-        }
+        if (ui::UIWidget* w = get(kTimeBonusFigure.counter)) w->SetIsVisible(timed);
+        if (timed) ShowFigure(*popup, kTimeBonusFigure, time_bonus);
+        ShowFigure(*popup, kQuickFigure, m_iQuickBonus);
+        // The same three parts that EndGame summed up and paid, so the figures on the box add up
+        // to the total.
+        ShowFigure(*popup, kTotalFigure, m_iRoundMoney + m_iQuickBonus + time_bonus);
         FadeIn(get("congratulation_img"), kCongratulationFade);
         Celebrate(get("summary_celebration"), kCelebration);
-        // Kept within 1 to 3 because both the text key and the picture name are made from it.
-        const int stars = std::clamp(m_iStars, 1, 3);
+        // Kept within 1 to 3 because it picks one of the three entries.
+        const StarRating& stars = kStarRatings[std::clamp(m_iStars, 1, 3) - 1];
         if (ui::UIWidget* w = get("star_rating_01_txt")) {
-            w->SetText(stars == 3   ? "STAR_RATING_01_TXT"
-                       : stars == 2 ? "STAR_RATING_02_TXT"
-                                    : "STAR_RATING_03_TXT");
+            w->SetText(stars.text);
             FadeIn(w, kStarsFade);
         }
         if (ui::UIWidget* rating = get("star_rating")) {
             FadeIn(rating, kStarsFade);
-            // One picture shows the whole row, so the widgets beside it are hidden. The pictures
-            // are numbered from the best: 3 stars give 4 - 3 = 1, "ui_rstar_001".
+            // One picture shows the whole row, so the widgets beside it are hidden.
             if (ui::UIWidget* w = rating->GetWidgetByName("star_01")) w->SetIsVisible(false);
             if (ui::UIWidget* w = rating->GetWidgetByName("star_03")) w->SetIsVisible(false);
             if (ui::UIWidget* w = rating->GetWidgetByName("star_02")) {
-                w->SetImage(ui::UIWidget::kStateOff, "ui_rstar_00" + std::to_string(4 - stars));
+                w->SetImage(ui::UIWidget::kStateOff, stars.picture);
                 FadeIn(w, kStarRowFade);
             }
         }
